The stored-tree tests look at the built tree only in spots. In the wide case the children are merely counted, and that tree's block is left at its default, so a missing section number would go unnoticed. No case has branches on more than one level.

Please have the tests check the whole built tree against the stored one: tag codes, section numbers, attribute counts, child order, and parent and sibling links. Add a nested, table-like case that also shows equal-tagged elements keep their places, and check the root's third source position value. A wrongly linked tree would otherwise pass here and fail later in rendering.

The wide case ends by following `nextSibling()` from the root's first child and comparing the count with 1001. That proves the forward sibling links of one level and nothing more. It does not look at the tag of any of those children, at their `parent()`, at their `previousSibling()`, or at the root's `lastChild()`. The tree is large, but what is asserted about it there is a single number.

The section number has a quieter problem. The root in that test gets tag 77 and no block, so `block` keeps its default of 0. A `cHTMLTagElement` also starts with section number 0, so even a section check on this tree would prove nothing: an element that never receives a number looks the same as one that receives the right number. Setting `root.block = 7` makes the two distinguishable, and the existing count does not depend on the block.

Two example faults show the difference. Suppose the conversion leaves `previousSibling()` null on every child. The present loop still counts 1001 and passes, while the new comparison fails at the second child, where it expects a pointer to the first. Now suppose an element misses its section number. With the present block 0, expected and actual are both 0. With block 7, the expected value is 7 and the element still holds 0, so the check fails.

I want one helper that walks both trees together, because the same facts matter for every tree these tests build. `expectSameTree` takes the stored root and the built root. It compares tag code, section number and attribute count for each pair of nodes, then steps through the children on both sides. For each child it checks `parent()` and `previousSibling()`. After the last stored child it expects the built chain to end and `lastChild()` to be the last child it saw. A missing child, an extra child and a stale last-child link therefore each produce a failure.

The obvious alternative is to add separate expectations to each test, such as a second loop in the wide case for the parent links. That repeats the same traversal for every new tree and still leaves the choice of elements to whoever writes the test. A recursive helper would be shorter, but the conversion is documented as working without recursion, and a checker that uses one call frame per level suits the deep chain badly. A vector of pending pairs does the job with little extra code. The order in which pairs are taken from it does not matter, since each pair is checked on its own.

The helper needs care when the trees disagree. If the built side runs out of children early, `child` is null and the next dereference would crash the test program. I use `ASSERT_NE` there, which leaves the helper after reporting the failure. The other checks are `EXPECT` forms, so one run can report several mismatches. A node without children needs no special branch: `firstChild()` and `lastChild()` are both expected to be null, which is what `child` and `previous` hold when the loop over stored children does not run.

The attribute count has a precondition. `cHTMLAttributeList` keeps names unique, and adding an attribute removes an earlier one of the same name, so a stored node that repeats a name legitimately ends up with fewer attributes than it stores. The trees here use distinct names within each node, and I state the requirement in the helper's comment so that a later test with repeated names does not trip over it. The helper does not compare values, because a stored value may be a code or a text. Value checks stay with the individual tests.

In the first test the root is checked for source start 12 and source end 0. The header gives the root's position as the block number followed by two zeros, so the third value, `sourceAfter()`, belongs beside them, and I expect 0 there. The whole-tree comparison fits at the same place: it runs before the attribute lookups and covers the links of this small tree too.

The new case covers branching on two levels. A chain and a flat fan-out do not require the conversion to return to an inner node and continue there. A table with three rows, two cells per row and one text node per cell does: after the text of cell 11, the next element is cell 12 under the same row, and after cell 12 it is the second row under the table. That is sixteen elements in all, small enough to understand when it fails.

Shape alone cannot prove order in this tree, because each row has tag 72 and each row has the same contents. If rows two and three changed places, `expectSameTree` would see the same tags, counts and links. I therefore give each text node a `$textat` text made from its row and cell, and collect these texts in document order. The expected list is 11, 12, 21, 22, 31, 32, and swapped rows would give 11, 12, 31, 32, 21, 22 instead.

The remaining work is small. The helper uses `std::vector` and `std::pair`, and the new case uses `std::to_string`, so I include their headers directly. The opening comment describes the second test only by its size, so it should also mention the whole-tree comparison and the table. The existing checks keep their expected values, and the conversion itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,12 +2,16 @@
  * Checks elementTreeFromStoredNodes, which turns a stored cBkNode tree into a cHTMLTagElement
  * tree. Tag codes carry over, each stored attribute enters by its form (coded or named, value code
  * or text), and children keep their order and parent links. The helpers build nodes by hand and
- * set the parent back-pointer each child needs. The second test covers a 300-deep chain and a
- * 1001-wide fan-out.
+ * set the parent back-pointer each child needs; expectSameTree compares a whole built tree with
+ * its stored one. The second test covers a 300-deep chain and a 1001-wide fan-out, the third a
+ * table that branches on two levels.
  */
 #include "render/HTMLStoredTree.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,39 @@
     return a;
 }
 
+// Compares every element with its stored node: tag code, section number (the root's block),
+// attribute count, child order and the links to parent, siblings and last child. Attribute names
+// must be unique within each stored node, since the attribute list keeps one entry per name. Pending
+// pairs wait in a vector instead of on the call stack, so deep trees are fine.
+void expectSameTree(const cBkNode& storedRoot, const cHTMLTagElement& builtRoot)
+{
+    const std::uint32_t section = static_cast<std::uint32_t>(storedRoot.block);
+    EXPECT_EQ(builtRoot.parent(), nullptr);
+    std::vector<std::pair<const cBkNode*, const cHTMLTagElement*>> pending;
+    pending.emplace_back(&storedRoot, &builtRoot);
+    while (!pending.empty()) {
+        const cBkNode* node = pending.back().first;
+        const cHTMLTagElement* element = pending.back().second;
+        pending.pop_back();
+        EXPECT_EQ(element->tagCode(), node->tag);
+        EXPECT_EQ(element->sectionNumber(), section);
+        EXPECT_EQ(element->attributes().count(), static_cast<std::int32_t>(node->attributes.size()));
+        const cHTMLTagElement* previous = nullptr;
+        const cHTMLTagElement* child = element->firstChild();
+        for (const std::unique_ptr<cBkNode>& storedChild : node->children) {
+            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(child->parent(), element);
+            EXPECT_EQ(child->previousSibling(), previous);
+            pending.emplace_back(storedChild.get(), child);
+            previous = child;
+            child = child->nextSibling();
+        }
+        // No element beyond the stored children, and the last child is the last one seen.
+        EXPECT_EQ(child, nullptr);
+        EXPECT_EQ(element->lastChild(), previous);
+    }
+}
+
 }  // namespace
 
 TEST(HTMLStoredTree, AttributesEnterByTheirForm)
@@ -59,6 +96,8 @@
     EXPECT_EQ(tree->tagCode(), 46);
     EXPECT_EQ(tree->sourceStart(), 12u);
     EXPECT_EQ(tree->sourceEnd(), 0u);
+    EXPECT_EQ(tree->sourceAfter(), 0u);
+    expectSameTree(root, *tree);
     // A coded attribute stored with a value code keeps the raw code rather than text.
     EXPECT_EQ(tree->attributes().rawValueForCode(9), 47);
     EXPECT_EQ(tree->attributes().valueForName("data-x"), "hello");
@@ -83,6 +122,8 @@
 {
     cBkNode root;
     root.tag = 77;
+    // Not 0, so that an element left without a section number shows.
+    root.block = 7;
     cBkNode* at = &root;
     // Each new node hangs under the previous one, building a chain of tag 3 that is 300 levels
     // deep.
@@ -102,4 +143,32 @@
     for (cHTMLTagElement* e = tree->firstChild(); e != nullptr; e = e->nextSibling())
         ++width;
     EXPECT_EQ(width, 1001);
+    expectSameTree(root, *tree);
 }
+
+TEST(HTMLStoredTree, NestedBranchesKeepTheirPlaces)
+{
+    // A table (64) of three rows (72) with two cells (66) each and one text node per cell. After a
+    // cell's text the tree goes on in the same row or in the next one.
+    cBkNode root;
+    root.tag = 64;
+    root.block = 5;
+    for (int row = 1; row <= 3; ++row) {
+        cBkNode* storedRow = addChild(root, 72);
+        for (int cell = 1; cell <= 2; ++cell) {
+            cBkNode* text = addChild(*addChild(*storedRow, 66), 75);
+            text->attributes.push_back(attribute(false, 3, "", true, std::to_string(10 * row + cell), 0));  // $textat
+        }
+    }
+    std::unique_ptr<cHTMLTagElement> tree = elementTreeFromStoredNodes(root);
+    expectSameTree(root, *tree);
+    // The rows all look alike by tag and shape; only the texts show that none changed places.
+    std::vector<std::string> positions;
+    for (const cHTMLTagElement* row = tree->firstChild(); row != nullptr; row = row->nextSibling()) {
+        for (const cHTMLTagElement* cell = row->firstChild(); cell != nullptr; cell = cell->nextSibling()) {
+            ASSERT_NE(cell->firstChild(), nullptr);
+            positions.push_back(cell->firstChild()->attributes().valueForCode(3));
+        }
+    }
+    EXPECT_EQ(positions, (std::vector<std::string> {"11", "12", "21", "22", "31", "32"}));
+}
